The archive option tests have no accepted case for a NUL-separated input list or for a shard of ordinary files. If either broke, a run could split a file name at a newline, or could classify a recording twice or skip it, and these tests would still pass. Please cover a NUL-separated list whose names include a newline, and check that two shards together take each input exactly once.

`ArchiveOptions` has four members, and two of them, `nul` and `shard`, matter most when a large set of recordings is processed by several processes. The table of archive cases leaves `nul` off, and it gives shards only to see them refused. The accepted path of both options therefore has no check. A fault there would be quiet: the run would still finish, but with a wrong set of inputs.

The header describes both options clearly enough to test. The inputs are the arguments followed by those of the list, `nul` means that the list is NUL-separated, and a shard is this process's share of the inputs. I put the cases in a test of their own rather than in the table. A table row compares the result of one call, while the property of interest for shards belongs to the results of two calls taken together. One set of four files serves both checks, because the shards can split the same arguments and list that the first call reads whole.

The file name that matters is `b\n1.raw`, with a real newline in it. With `nul` set, the list yields `b\n1.raw`, `c.raw` and `d.raw`, each under the temporary directory, and `a.raw` comes before them as the argument. If the list were split at newlines instead, that name would break into one piece ending in `b` and another starting with `1.raw`, and the comparison with `files` would fail. Today no check would notice this. Each name in the list is followed by a NUL, the last one included, so a stray empty input at the end would fail the same comparison.

For the shards I collect the results of `0/2` and `1/2`, sort them and compare them with `files`, which is already in alphabetical order. If the shard were ignored, the four inputs would appear twice, giving eight entries. If the split dropped one input, three would remain. Both cases fail. I do not fix which file goes to which shard, because the header promises only a share, and a test should not turn the present way of dividing into a rule. As a consequence, the test does not judge how even the two shares are.

The files really exist in the temporary directory, so the result does not depend on how a missing file is treated when a shard is checked. The list stream is closed before the first call, otherwise its content might still be buffered. Each call gets a fresh vector, so nothing rests on whether `archiveInputsFrom` clears its output first. I use `EXPECT_EQ` for the statuses, so that a failure still reaches the removal of the directory, and `SCOPED_TRACE` names the shard that failed. Sorting needs `<algorithm>`, which joins the standard includes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -231,4 +232,45 @@
   std::filesystem::remove_all(dir);
 }
 
+// The cases above leave nul off and give shards only to see them refused; here both are accepted.
+TEST(ArchiveOptions, ANulListKeepsNewlinesAndShardsCoverEachInputOnce) {
+  std::string pattern = testing::TempDir() + "fenwo_shards_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path dir = pattern;
+  // In alphabetical order, for the comparison of the sorted shares below.
+  std::vector<std::string> files;
+  for (const char* name : {"a.raw", "b\n1.raw", "c.raw", "d.raw"}) {
+    files.push_back((dir / name).string());
+    std::ofstream(files.back()) << "x";
+  }
+  ArchiveOptions options;
+  options.filesFrom = (dir / "nul.list").string();
+  options.nul = true;
+  // The first file is given as an argument, the others by the list.
+  std::ofstream list(options.filesFrom);
+  for (std::size_t i = 1; i < files.size(); ++i) list << files[i] << '\0';
+  list.close();
+
+  const auto ignoreNote = [](const std::string&) {};
+  std::vector<std::string> inputs;
+  std::string error;
+  EXPECT_EQ(archiveInputsFrom(options, {files[0]}, inputs, ignoreNote, error), ArchiveStatus::kOk)
+      << error;
+  EXPECT_EQ(inputs, files);
+
+  // Which shard takes which file is left free: together they must hold each file once.
+  std::vector<std::string> together;
+  for (const char* shard : {"0/2", "1/2"}) {
+    SCOPED_TRACE(shard);
+    options.shard = shard;
+    std::vector<std::string> share;
+    EXPECT_EQ(archiveInputsFrom(options, {files[0]}, share, ignoreNote, error), ArchiveStatus::kOk)
+        << error;
+    together.insert(together.end(), share.begin(), share.end());
+  }
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, files);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
